The default cloud app currently outlives the Qt application object. It sits in a static slot that is destroyed only at process exit, so its network manager is torn down after `QCoreApplication` is gone, which Qt does not support and which can warn or crash on shutdown. The default app should be let go while the application object is being destroyed. From then on `hasDefaultApp` should report false and `defaultApp` should throw as it does before initialisation, until `initializeApp` runs again. Shared pointers held elsewhere must keep their app alive as today.

The default app lives in a function-local static inside `defaultSlot()`, a `std::shared_ptr<FirebaseApp>` that `initializeApp` assigns. Nothing ever empties that pointer. Replacing it with a newer app is the only way an app leaves the slot, so the last one stays there until the runtime destroys static objects, after `main` has returned.

That is too late for what the app contains. A `FirebaseApp` owns a `QNetworkAccessManager` and, once `auth()` has been used, a `FirebaseAuth`, which is a `QObject` as well. The Qt application object normally lives on the stack of `main`, so it is already gone when static destruction starts. Qt expects such objects to be destroyed before the application object. Breaking that order may pass quietly, print warnings or crash in the network code, depending on the platform and on what is still in flight. The cause is purely the slot's lifetime; building the app and handing it out are fine.

Take a program that constructs a `QApplication` in `main`, calls `initializeApp` and returns from its event loop with no other shared pointer left. With the present lines the slot still holds the single reference while `QApplication` is destroyed, and the network manager is destroyed afterwards. With the new lines the destructor of the application object runs `releaseDefaultApp`, the reference count goes from one to zero there, and the manager is gone before `main` ends.

Qt has a hook for exactly this moment: `qAddPostRoutine` registers a function that the application object's destructor calls. I prefer it to connecting to `aboutToQuit`, which is emitted when the event loop is left. A program or test that never enters the loop would miss that signal, and code that still runs between the loop and the end of `main` would lose the default app too early. Leaking the app on purpose would avoid the bad order but would also skip its cleanup. Asking every entry point to release the app by hand would need a new public function, and a forgotten call would bring the problem back.

Registration needs a little state, so the slot becomes a small class, `DefaultSlot`, that holds the app and remembers whether the release is arranged. `initializeApp` may run more than once, and without the flag every call would add the same routine again. The flag has to be cleared on release, because Qt drops a post routine when it runs it. If a process creates a second application object later, the next `fill` must register anew, otherwise the second default app would outlive its application object just as the first one does today.

That second case also shows a visible difference. Suppose a process destroys one `QCoreApplication` and creates another. With the present lines `hasDefaultApp()` still answers true, and `defaultApp()` hands out an app whose network manager was made under the first application object. With the new lines `hasDefaultApp()` answers false until `initializeApp` is called again, and `defaultApp()` throws the same `std::logic_error` with the same text as before the first initialisation. The start-up code initialises the default app itself when none exists, so it copes with an empty slot.

The opposite order needs care too. If somebody makes the application object itself a static, the slot may be destroyed first, and a registered routine would then reach into a dead object. The destructor of `DefaultSlot` therefore withdraws the routine with `qRemovePostRoutine` while it is still arranged. In the usual order the flag is already false by that time, so the destructor has nothing to withdraw. Copying the slot would let two objects fight over one registration, so I delete the copy operations.

The release drops only the slot's own reference. Code that keeps a shared pointer of its own, as the authentication handler does, still holds a living app with its `auth()` instance, and the app goes away when that last holder lets go. This means an app can still outlive the application object if its holder does, but that is the holder's lifetime to arrange, and cutting the app away underneath it would be worse. `m_app.reset()` leaves the slot empty before the app's destructor runs, so code called during that destruction finds no default app instead of a half-destroyed one.

Replacement keeps its meaning. `initializeApp` still builds the new app first and only then puts it in the slot, so a throwing constructor leaves the earlier app in place. It still returns the app it has just stored. Calling it before the application object exists also works, since `qAddPostRoutine` only records the function for later. If no application object is ever created, the routine never runs and the app is destroyed with the statics, as now.

The comment at the top says that `defaultApp` throws until `initializeApp` has run. That becomes incomplete, so it has to mention the release as well. For the code itself I need `QCoreApplication` for the two routine functions, and I include `<utility>` because the file moves values with `std::move`. No signature changes, so callers compile as they are.

A test should create a `QCoreApplication` in an inner scope, call `initializeApp`, keep only a `std::weak_ptr`, and check after the scope that the weak pointer has expired, that `hasDefaultApp()` is false and that `defaultApp()` throws. Repeating the scope a second time pins the new registration, and calling `initializeApp` twice in one scope covers replacement. A further case should hold a shared pointer across the release, check that the app's options are still readable, and drop the pointer afterwards. These checks probably need an executable of their own, because a usual test runner already owns an application object.

@@ -2,28 +2,79 @@
  * Holds the process-wide default app and builds each service's endpoint addresses from the
  * options, using plain HTTP on the emulator host when one is set. initializeApp replaces whatever
  * sat in the slot, so earlier shared pointers keep the old app alive while defaultApp hands out
- * the new one; defaultApp throws until initializeApp has run. auth() and storage() create their
- * instance on first use and the app owns it from then on.
+ * the new one; defaultApp throws until initializeApp has run. The slot lets go of its app while the
+ * Qt application object is being destroyed, after which defaultApp throws again until the next
+ * initializeApp. auth() and storage() create their instance on first use and the app owns it from
+ * then on.
  */
 #include "platform/cloud/firebase_app.h"
 
 #include "platform/cloud/firebase_auth.h"
 #include "platform/cloud/firebase_storage.h"
 
+#include <QCoreApplication>
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vandrel::platform::cloud {
 
 namespace {
 
+void releaseDefaultApp();
+
+// Holds the default app and has Qt empty the slot when the application object is destroyed: the
+// app owns a QNetworkAccessManager, which must not be left to static destruction.
+class DefaultSlot {
+public:
+    DefaultSlot() = default;
+    // An application object that is itself a static may outlive the slot and must not call into it.
+    ~DefaultSlot()
+    {
+        if (m_releaseArranged) {
+            qRemovePostRoutine(releaseDefaultApp);
+        }
+    }
+    DefaultSlot(const DefaultSlot&) = delete;
+    DefaultSlot& operator=(const DefaultSlot&) = delete;
+
+    const std::shared_ptr<FirebaseApp>& app() const { return m_app; }
+
+    void fill(std::shared_ptr<FirebaseApp> app)
+    {
+        if (!m_releaseArranged) {
+            qAddPostRoutine(releaseDefaultApp);
+            m_releaseArranged = true;
+        }
+        m_app = std::move(app);
+    }
+
+    void release()
+    {
+        // Qt drops a post routine when it runs it, so the next fill has to arrange it anew.
+        m_releaseArranged = false;
+        m_app.reset();
+    }
+
+private:
+    std::shared_ptr<FirebaseApp> m_app;
+    bool m_releaseArranged = false;
+};
+
 // A function-local static, so the slot is constructed on first call whatever the order in which
 // other statics initialise.
-std::shared_ptr<FirebaseApp>& defaultSlot()
+DefaultSlot& defaultSlot()
 {
-    static std::shared_ptr<FirebaseApp> app;
-    return app;
+    static DefaultSlot slot;
+    return slot;
+}
+
+// Runs from the destructor of the Qt application object. Shared pointers held elsewhere keep their
+// app alive.
+void releaseDefaultApp()
+{
+    defaultSlot().release();
 }
 
 // The vendor's emulators take the production host name as the first path segment.
@@ -46,21 +97,23 @@
 
 std::shared_ptr<FirebaseApp> FirebaseApp::initializeApp(FirebaseOptions options)
 {
-    defaultSlot() = std::make_shared<FirebaseApp>(std::move(options));
-    return defaultSlot();
+    auto app = std::make_shared<FirebaseApp>(std::move(options));
+    defaultSlot().fill(app);
+    return app;
 }
 
 std::shared_ptr<FirebaseApp> FirebaseApp::defaultApp()
 {
-    if (!defaultSlot()) {
+    const auto& app = defaultSlot().app();
+    if (!app) {
         throw std::logic_error("the cloud platform's default app is not initialised");
     }
-    return defaultSlot();
+    return app;
 }
 
 bool FirebaseApp::hasDefaultApp()
 {
-    return defaultSlot() != nullptr;
+    return defaultSlot().app() != nullptr;
 }
 
 FirebaseAuth& FirebaseApp::auth()
